The code that hands a run over to the iteration driver works out the same facts about the run in several places. The clamped parameter count, the minimum of one trait and of one residual structure per section, and the test for a single-section record are each written twice or more, in slightly different forms. `aidata_iterations` also sets up the driver's starting state inline, ahead of the analysis itself. Please state each of these rules once and let `aidata_iterations` read as a sequence of steps, so the rules cannot drift apart. Results, signatures and messages must stay as they are.

The code that prepares a run for the iteration driver reads a handful of counts from the run's state, and several of them need a small rule before they can be used. `parameter_total` is clamped to the range from 0 to `parameter_limit`, once for `AiworkParameters::count` and once more for `ngam` in the restart content. These two numbers have to agree, because one bounds the parameters the driver works on and the other sizes the vectors written to the restart file. Today they agree only because the same expression is typed twice.

The trait count has the same problem. `ddf_facts` uses `std::max(run.facode.trait_count, 1)` for `f.traits`, and the shown-range call in `aidata_iterations` repeats that expression to ask whether there is one trait. The residual dimension count is worse, because it appears in two forms: `std::max(..., 1)` for `last_residual` and for `.structures_per_section`, but a bare `<= 1` comparison in the shown-range call. The two forms mean the same thing, yet a reader has to work that out.

The section record is the third case. `ddf_facts` takes word 3 of `areas.sections` when there is exactly one section and the area has more than 3 words, and falls back to 0 otherwise. `run_aiwork_settings` takes word 2 under the matching condition, but writes it as an `if` that leaves `residual_parameter` at its default. That default is 0 in `AiworkSettings`, and the settings object is fresh at that point, so both are one rule: a word of the only section's record, or 0.

In `run_restart_content` the link ratios and the variance codes go through two identical steps. Each vector is assigned `size` zeros, and then a loop from index 1 copies whatever the source holds, stopping at the shorter of the two. Only the element type and the source differ. The bounds in such a loop are easy to get wrong, so I prefer to have it once.

I therefore give each rule a small function in the unnamed namespace: `parameters_in_use`, `response_traits`, `structures_per_section` and `single_section_word`, plus a template `copy_one_based` for the two copies. The template takes the source type as a parameter because `link_ratios` is a `std::span`, while the variance codes come from the structure areas and are probably a different view type. It needs only `size()` and indexing with a `std::size_t`, which the present loops already use on both sources.

An alternative is to store the normalized counts back into the run's state, so that every reader finds them ready. I reject that because the state is shared with the rest of the program, and other code may rely on seeing a 0 there. A struct holding all the normalized facts would also work, but it would have to be built and passed through functions whose signatures are declared in the header. Plain functions over `RunState&` change nothing outside this code. I keep the reference non-const because the functions around them take it that way.

`ddf_facts` is otherwise a list of assignments and a short loop that counts the nonzero shown parameters, but it ends in a loop over the structure table that needs four lines of explanation. I move that loop into `negative_form_present`, together with its comment. As a function returning `bool` it can stop at the first offending record, where the present loop sets `f.negative_form_word` and carries on. The loop only reads form classes and the flag is never cleared, so stopping early gives the same answer.

A concrete input checks that part. Take one section whose word 3 is 2, a `residual_dimension_count` of 2, and four records with form classes 0, -1, 1 and -1. The present lines compute `residual` as 2 and `last_residual` as 3, so record 2 is excused as a residual record, and record 4 sets the flag to true. The new function computes the same 2 and 3, passes over record 2 and returns true at record 4. If record 4 has form class -2 instead, the strict comparison with `form_class::kAinv` excludes it, and both versions give false.

The copies can be checked in the same way. With a `parameter_total` of 5 and a `parameter_limit` of 4, `ngam` is 4 and `size` is 5. If `link_ratios` holds 0, 1.5 and 2.0, the present code leaves 0, 1.5, 2.0, 0, 0 in the store, and `copy_one_based` leaves the same five values. An empty span, which is what a run without tied parameters passes, gives five zeros in both versions. Element 0 is never copied, so a stray value there still does not reach the store.

The remaining awkwardness is `aidata_iterations` itself. Before it can assemble the services, it attaches the failure text, fills the settings and parameters, sets the start words, works out the shown range, and chooses the denominator-df method. All of that builds one thing, the driver's starting state, so I gather it in `start_analysis`. The order inside has to be kept: `shown_parameter_range` reads `s.shown_first` after `aiwork_start_words` has run, and `ddf_facts` reads the shown range and the iteration limit.

I let `start_analysis` fill an `AiworkState` that the caller owns instead of returning one by value. The state holds the history areas as vectors alongside an `IterationHistory` that probably refers to them, and it also holds the pointer to the run's error text. Filling it in place means I do not have to ask whether any of this survives a move. It also matches `aiwork_start_words`, which takes the state by reference.

Inside that function the condition for a single residual gets a name, `single_residual`, which is also the parameter's name in `shown_parameter_range`. The test on the residual dimensions becomes `structures_per_section(run) == 1`. For counts of 0 and 1 the present `<= 1` is true and the new comparison is true as well; for 2 both are false. A negative count also gives 1 after the `std::max`, so the two agree there too. The section count keeps its `<= 1`, because no minimum is applied to it elsewhere.

The assembly of the services stays where it is. Its `write_restart` lambda captures the local `store` and the other arguments by reference, and moving it would raise lifetime questions without removing any repetition. The signatures of `aidata_iterations`, `run_aiwork_settings` and `run_restart_content` do not change, so the job driver, which passes its own outputs, and the tests, which omit them, compile as before.

Since nothing observable should change, the existing tests that expect `kNormal`, `kFailure` and `kRerun` are the first safeguard. Beyond those, a test should pin `residual_parameter` at the edges: the word itself with one section and a long enough area, and 0 with two sections or with an area of only 2 words. A second test on `run_restart_content` should pass link ratios shorter than the parameter count and check both the zero tail and a `structures_per_section` of 1 when the dimension count is 0. Both can go through the two functions the header already declares, so the new helpers need not be exposed.

@@ -19,10 +19,50 @@
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// The number of parameters in use, within 0 .. the parameter limit.
+int32_t parameters_in_use(RunState& run) {
+  return std::clamp(run.workin.parameter_total, 0, run.workin.parameter_limit);
+}
+
+// The traits of the response and the residual structures of a section: at
+// least one of each, also where the run's count is 0.
+int32_t response_traits(RunState& run) { return std::max(run.facode.trait_count, 1); }
+int32_t structures_per_section(RunState& run) { return std::max(run.workin.residual_dimension_count, 1); }
+
+// Word `word` of the section record of a run with exactly one section; 0
+// for any other number of sections and where the area ends before the word.
+int32_t single_section_word(RunState& run, const StructureAreas& areas, std::size_t word) {
+  return run.workin.section_count == 1 && areas.sections.size() > word ? areas.sections[word] : 0;
+}
+
+// Makes `to` a 1-based vector of `size` elements ([0] unused): the elements
+// of `from` as far as it reaches, 0 after them.
+template <class Value, class Source>
+void copy_one_based(std::vector<Value>& to, const Source& from, std::size_t size) {
+  to.assign(size, Value{});
+  for (std::size_t k = 1; k < size && k < from.size(); ++k) to[k] = from[k];
+}
+
+// Whether a structure has a negative form that stops the algebraic route.
+// A known residual matrix (weights, known variances) of a single section
+// does not: the pass of that route takes any residual known up to its
+// scale, and known G matrices (the pedigree's, a G-inverse file's) through
+// their inverses.  Other negative forms do.
+bool negative_form_present(RunState& run, const StructureAreas& areas) {
+  const int32_t residual = single_section_word(run, areas, 3);
+  const int32_t last_residual = residual + structures_per_section(run) - 1;
+  for (int32_t r = 1; r <= areas.table.count(); ++r) {
+    const int32_t form = areas.table.record(r).form_class();
+    const bool residual_record = residual >= 1 && r >= residual && r <= last_residual;
+    if (form < 0 && form > form_class::kAinv && !residual_record) return true;
+  }
+  return false;
+}
+
 // The parameter vectors of the run as the driver reads and updates them.
 AiworkParameters run_aiwork_parameters(RunState& run, const StructureAreas& areas) {
   AiworkParameters p;
-  p.count = std::clamp(run.workin.parameter_total, 0, run.workin.parameter_limit);
+  p.count = parameters_in_use(run);
   p.value = areas.parameters.value;
   p.constraint = areas.parameters.constraint;
   p.type = areas.parameters.type;
@@ -54,20 +94,10 @@
   f.workspace_words = lenx;
   for (int32_t k = s.shown_first; k <= s.shown_last; ++k)
     if (s.parameters.value[static_cast<std::size_t>(k)] != 0.0) ++f.nonzero_shown;
-  f.traits = std::max(run.facode.trait_count, 1);
+  f.traits = response_traits(run);
   f.sections = run.workin.section_count;
   f.values = run.workin.design_record_count;
-  // A known residual matrix (weights, known variances) of a single
-  // section does not stop the algebraic route: its pass takes any residual
-  // known up to its scale, and known G matrices (the pedigree's, a
-  // G-inverse file's) through their inverses.  Other negative forms do.
-  const int32_t residual = f.sections == 1 && areas.sections.size() > 3 ? areas.sections[3] : 0;
-  const int32_t last_residual = residual + std::max(run.workin.residual_dimension_count, 1) - 1;
-  for (int32_t r = 1; r <= areas.table.count(); ++r) {
-    const int32_t form = areas.table.record(r).form_class();
-    const bool residual_record = residual >= 1 && r >= residual && r <= last_residual;
-    if (form < 0 && form > form_class::kAinv && !residual_record) f.negative_form_word = true;
-  }
+  f.negative_form_word = negative_form_present(run, areas);
   return f;
 }
 
@@ -84,6 +114,26 @@
     f.terms.push_back({run.workin.model_term_list[k], run.smllcm.rlevel[k], run.facode.parameters.value(t) != 0.0});
   }
   return f;
+}
+
+// The driver's state before the first iteration: the settings, the
+// parameter vectors, the start words, the shown range and the
+// denominator-df method, which is chosen by the words set before it.
+void start_analysis(RunState& run, AiworkState& s, const StructureAreas& areas, int64_t lenx) {
+  s.failure_text.attach(run.workch.error_text);
+  s.settings = run_aiwork_settings(run, lenx, areas);
+  s.parameters = run_aiwork_parameters(run, areas);
+  aiwork_start_words(s, 0, std::max(run.workin.first_valued_parameter, 1));
+  const bool single_residual =
+      response_traits(run) == 1 && run.workin.section_count <= 1 && structures_per_section(run) == 1;
+  const ShownRange shown = shown_parameter_range(s.shown_first, s.parameters.count, run.workin.model_term_count,
+                                                 single_residual, s.parameters.value);
+  s.shown_first = shown.first;
+  s.shown_last = shown.last;
+  s.iteration_limit = run.dataline.max_iterations;
+  s.final_iteration = run.worklg.final_iteration;
+  s.step_factor = run.dataline.step_factor > 0.0 ? run.dataline.step_factor : 1.0;
+  s.settings.ddf = choose_ddf_method(ddf_facts(run, s, areas, lenx), s.settings.report_channel);
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
   g.vc_codes = areas.vc_codes;
   g.em_code = run.dataline.em;
   g.testmode = run.worklg.test;
-  if (run.workin.section_count == 1 && areas.sections.size() > 2) g.residual_parameter = areas.sections[2];
+  g.residual_parameter = single_section_word(run, areas, 2);
   g.ail = run.dataline.ail;
   g.aip = run.dataline.aip;
   // Statements the design formed predictions for: they ask for a final
@@ -143,12 +193,10 @@
 
 RestartContent run_restart_content(RunState& run, const StructureAreas& areas, std::span<const double> gamma,
                                    std::span<const double> link_ratios, RestartStore& store) {
-  const int32_t ngam = std::clamp(run.workin.parameter_total, 0, run.workin.parameter_limit);
+  const int32_t ngam = parameters_in_use(run);
   const auto size = static_cast<std::size_t>(ngam) + 1;
-  store.link_ratios.assign(size, 0.0);
-  for (std::size_t k = 1; k < size && k < link_ratios.size(); ++k) store.link_ratios[k] = link_ratios[k];
-  store.vc_codes.assign(size, 0);
-  for (std::size_t k = 1; k < size && k < areas.vc_codes.size(); ++k) store.vc_codes[k] = areas.vc_codes[k];
+  copy_one_based(store.link_ratios, link_ratios, size);
+  copy_one_based(store.vc_codes, areas.vc_codes, size);
   const int32_t columns = run.facode.columns.count();
   store.column_sizes = run.facode.columns.copy_sizes(columns);
   const int32_t terms = run.workin.model_term_count;
@@ -163,7 +211,7 @@
                         .type_codes = areas.parameters.type.subspan(0, size),
                         .ties = ParameterTies{store.vc_codes, store.link_ratios},
                         .section_count = run.workin.section_count,
-                        .structures_per_section = std::max(run.workin.residual_dimension_count, 1),
+                        .structures_per_section = structures_per_section(run),
                         .section_records = areas.sections,
                         .structures = areas.table,
                         .model_term_count = terms,
@@ -180,21 +228,7 @@
 RunEnd aidata_iterations(RunState& run, int64_t& lenx, StructureAreas& areas,
                          const std::function<void(AiworkState&)>& iteration, const RunOutputs& outputs) {
   AiworkState s;
-  s.failure_text.attach(run.workch.error_text);
-  s.settings = run_aiwork_settings(run, lenx, areas);
-  s.parameters = run_aiwork_parameters(run, areas);
-  aiwork_start_words(s, 0, std::max(run.workin.first_valued_parameter, 1));
-  const ShownRange shown =
-      shown_parameter_range(s.shown_first, s.parameters.count, run.workin.model_term_count,
-                            std::max(run.facode.trait_count, 1) == 1 && run.workin.section_count <= 1 &&
-                                run.workin.residual_dimension_count <= 1,
-                            s.parameters.value);
-  s.shown_first = shown.first;
-  s.shown_last = shown.last;
-  s.iteration_limit = run.dataline.max_iterations;
-  s.final_iteration = run.worklg.final_iteration;
-  s.step_factor = run.dataline.step_factor > 0.0 ? run.dataline.step_factor : 1.0;
-  s.settings.ddf = choose_ddf_method(ddf_facts(run, s, areas, lenx), s.settings.report_channel);
+  start_analysis(run, s, areas, lenx);
 
   RestartStore store;
   AiworkServices services;
